The store code repeats itself. The user's and the machine's file paths are assembled separately, the test for whether a group holds entries is written twice, and value paths are joined by hand in reads, writes and key creation. CreateKey, WriteString and DeleteKeyTree also each open the user's file and finish with the same sync and status check. A rule changed in one copy can easily be missed in another. State each of these rules in one place. Results, file locations and stored entries must stay as they are, and deleting a key must still not create the store folder.

The functions here are short, but they share several rules by copying them. UserFile and MachineFile differ only in which folder function they call. KeyExistsIn and CreateKey both enter a group and ask whether allKeys is empty. ReadValue, CreateKey and WriteString each join a group and a name with a slash. The three functions that change the store each construct a QSettings on UserFile(root) and end with Commit. None of this is wrong today, so the work is purely about giving each rule a single home.

The emptiness test is the copy that matters most. KeyExistsIn explains that allKeys includes the keys of subgroups, so a parent whose only content is a subkey counts as existing. CreateKey relies on the same fact when it decides whether a marker is needed, but its copy does not say so. If someone changed the meaning of existence in KeyExistsIn alone, CreateKey could skip the marker for a key that KeyExistsIn then reports as missing. I want both to ask the same function, HoldsGroup, with the explanation beside it.

HoldsGroup takes an open QSettings rather than a file name, because CreateKey has to test the same object that it is about to write to. Calling KeyExistsIn from CreateKey would look shorter, but it would open the file a second time and separate the test from the write. It would also bring in KeyExistsIn's status check, which CreateKey does not make before its test today. With an open object as the parameter, KeyExistsIn keeps its own status check and CreateKey keeps its single open.

One detail needs care there. KeyExistsIn calls beginGroup and never calls endGroup, which is harmless because its settings object is local and is not used again. CreateKey does call endGroup, since it afterwards writes with a full path from the top of the file. The shared function therefore has to leave the group before it returns. Without that, the marker of a new key would land under a doubled group path. For KeyExistsIn the extra endGroup changes nothing, because the answer is already computed.

For value paths I add ValuePath, which takes the group and the name as QStrings. The comment in ReadValue that explains the layout moves to it, because the layout concerns writing as much as reading. I pass the group instead of the raw key, since ReadValue and CreateKey already hold the group for other purposes, and converting the key again inside the helper would be wasted work. WriteString needs the group only once, so it calls GroupOf directly in the argument.

The two file functions get a common FileIn that receives the folder as a std::string, which is what the functions in folders return. UserFile and MachineFile stay as they are to their callers, because their names say which store is meant. Replacing them with a flag or a folder argument at each use would make those uses harder to read. The conversion with fromStdString, the slash and the FileName call are then written once.

The opening and closing of a change is the larger repetition. I turn Commit into ChangeUserFile, a small template that opens the root's user file, hands the settings to a callable, syncs and returns whether the status is NoError. A caller can then no longer make a change and forget to commit it or to return the status. A template parameter is enough here, since each caller passes a lambda on the spot. std::function would need another include and would bring no benefit.

The folder is the reason why one helper is not quite enough. CreateKey and WriteString call PrepareUserStore first and return false when it fails, while DeleteKeyTree opens the file without preparing anything. If every change went through a version that makes the folder, deleting a key from a store that does not exist yet would leave a new folder behind, and it would return false wherever mkpath fails. So WriteUserFile makes the folder and then calls ChangeUserFile, and DeleteKeyTree calls ChangeUserFile directly.

The order inside WriteUserFile also has to hold. The expression joins mkpath and ChangeUserFile with &&, so a failed mkpath returns false before any QSettings is constructed, exactly as the early returns do now. In CreateKey the group is computed before the folder is made instead of after it. That makes no difference to a caller, because turning the key into a group only works on a string.

As an example, take a process running as root with ORVANE_ROOT unset, and WriteString for CurrentUser with key "OV Windows\Model", name "Disk3" and value "a". UserFile gives "/var/lib/orvane/user.ini" today. The present line joins the group "OV Windows/Model", a slash and the name to "OV Windows/Model/Disk3", then stores "a" there. Under the new lines FileIn builds the same file path, ValuePath builds the same entry path, and the same setValue runs within the callable before the sync.

As a second example, take CreateKey for the same key. When the user's file has nothing in that group, allKeys is empty, so the present code writes an empty string at "OV Windows/Model/" followed by kKeyMarker. HoldsGroup returns false for that file, and the new code writes the same entry. When "Disk3" is already in the group, the present empty is false and HoldsGroup returns true, so neither version calls setValue. Both still sync and return the status.

The public signatures in the header stay untouched, and so does what it promises: CreateKey returns true when the key exists afterwards, and DeleteKeyTree works on the user's store. The comments about the machine's file move with the code that they describe, because they explain why only the user's file is examined or changed. ReadValue keeps its own open and its own status check, since it has to return nullopt instead of false, and a shared wrapper for reads would probably hide more than it saves.

Tests should pin down behaviour, not the helpers. With ORVANE_ROOT pointing at a temporary folder, I would check that a written value reads back, that creating a key which already holds a value keeps that value, and that creating a nested key makes its parent exist. A deletion in an empty location should leave the store folder absent. A case where the folder cannot be made should show CreateKey and WriteString returning false. These checks should hold equally before and after the refactoring, which is what makes them useful for it.

@@ -34,12 +34,17 @@
     return {};
 }
 
+// The root's INI file in one of the two store folders.
+QString FileIn(const std::string& folder, Root root) {
+    return QString::fromStdString(folder) + '/' + FileName(root);
+}
+
 QString UserFile(Root root) {
-    return QString::fromStdString(folders::UserStoreFolder()) + '/' + FileName(root);
+    return FileIn(folders::UserStoreFolder(), root);
 }
 
 QString MachineFile(Root root) {
-    return QString::fromStdString(folders::MachineStoreFolder()) + '/' + FileName(root);
+    return FileIn(folders::MachineStoreFolder(), root);
 }
 
 // "OV Windows\Model" becomes the settings group "OV Windows/Model".
@@ -52,14 +57,26 @@
     return group;
 }
 
+// A value lives under its group as group/name: key "OV Windows\Model" with name "Disk3"
+// becomes "OV Windows/Model/Disk3".
+QString ValuePath(const QString& group, const QString& name) {
+    return group + '/' + name;
+}
+
+// Whether the open file has at least one entry in the group. allKeys includes the keys of
+// subgroups. A parent whose only content is a subkey therefore counts as existing, which is how
+// CreateKey's parents come to exist.
+bool HoldsGroup(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const bool holds = !settings.allKeys().isEmpty();
+    // Left again, so that the caller can go on with full paths.
+    settings.endGroup();
+    return holds;
+}
+
 bool KeyExistsIn(const QString& file, const QString& group) {
     QSettings settings(file, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return false;
-    settings.beginGroup(group);
-    // allKeys includes the keys of subgroups. A parent whose only content is a subkey therefore
-    // counts as existing, which is how CreateKey's parents come to exist.
-    return !settings.allKeys().isEmpty();
+    return settings.status() == QSettings::NoError && HoldsGroup(settings, group);
 }
 
 // The file a read of the key goes to: the user's store when the key exists there, else the
@@ -73,15 +90,23 @@
     return MachineFile(root);
 }
 
-bool Commit(QSettings& settings) {
+// Opens the root's user file, lets change work on it and commits the outcome.
+template <typename Change>
+bool ChangeUserFile(Root root, Change change) {
+    QSettings settings(UserFile(root), QSettings::IniFormat);
+    change(settings);
     // sync writes the pending changes out; its status tells whether the file could be written.
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
-bool PrepareUserStore() {
+// ChangeUserFile for a change that adds entries: the store folder is made first. A deletion
+// goes to ChangeUserFile directly, so it never creates the folder.
+template <typename Change>
+bool WriteUserFile(Root root, Change change) {
     // mkpath also succeeds when the folder already exists.
-    return QDir().mkpath(QString::fromStdString(folders::UserStoreFolder()));
+    return QDir().mkpath(QString::fromStdString(folders::UserStoreFolder())) &&
+           ChangeUserFile(root, change);
 }
 
 } // namespace
@@ -91,9 +116,7 @@
     QSettings settings(ReadFile(root, group), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
-    // A value lives under its group as group/name: key "OV Windows\Model" with name "Disk3"
-    // becomes "OV Windows/Model/Disk3".
-    const QString path = group + '/' + QString::fromStdString(name);
+    const QString path = ValuePath(group, QString::fromStdString(name));
     if (!settings.contains(path))
         return std::nullopt;
     return settings.value(path).toString().toStdString();
@@ -105,37 +128,28 @@
 }
 
 bool CreateKey(Root root, const std::string& key) {
-    if (!PrepareUserStore())
-        return false;
-    QSettings settings(UserFile(root), QSettings::IniFormat);
     const QString group = GroupOf(key);
-    settings.beginGroup(group);
-    // Only the user's file is looked at. The marker goes in only when the group is empty there, so
-    // existing values are untouched. A key held only by the machine's file gets a marker here, and
-    // later reads of it go to the user's file.
-    const bool empty = settings.allKeys().isEmpty();
-    settings.endGroup();
-    if (empty)
-        settings.setValue(group + '/' + kKeyMarker, QString());
-    return Commit(settings);
+    return WriteUserFile(root, [&](QSettings& settings) {
+        // Only the user's file is looked at. The marker goes in only when the group is empty
+        // there, so existing values are untouched. A key held only by the machine's file gets a
+        // marker here, and later reads of it go to the user's file.
+        if (!HoldsGroup(settings, group))
+            settings.setValue(ValuePath(group, kKeyMarker), QString());
+    });
 }
 
 bool WriteString(Root root, const std::string& key, const std::string& name,
                  const std::string& value) {
-    if (!PrepareUserStore())
-        return false;
-    QSettings settings(UserFile(root), QSettings::IniFormat);
-    settings.setValue(GroupOf(key) + '/' + QString::fromStdString(name),
-                      QString::fromStdString(value));
-    return Commit(settings);
+    return WriteUserFile(root, [&](QSettings& settings) {
+        settings.setValue(ValuePath(GroupOf(key), QString::fromStdString(name)),
+                          QString::fromStdString(value));
+    });
 }
 
 bool DeleteKeyTree(Root root, const std::string& key) {
-    QSettings settings(UserFile(root), QSettings::IniFormat);
     // Only the user's file changes, so a key that the machine's file also holds is read from there
     // again afterwards.
-    settings.remove(GroupOf(key));
-    return Commit(settings);
+    return ChangeUserFile(root, [&](QSettings& settings) { settings.remove(GroupOf(key)); });
 }
 
 } // namespace orvane::store
